In `exportFeetTo`, the sentence "Could not write PATH: reason" is put together three separate times, once for each way the export can fail. The check for files that feet must not replace sits in front of the real work as a chain of assignments and works out the export file's path twice. Tidy this so that the failure wording is stated once and the question of which kept file a path names can be read on its own. Messages, the order of the checks and the returned values must stay exactly as they are, because a later success recognises the failure by how its text begins.

`exportFeetTo` can fail in three ways: the path names a file that the program keeps, building the bytes throws a `RuntimeFault`, or `writeWholeFile` gives back a reason. Each of these branches builds its own string starting with "Could not write ", then the path, then a colon and a reason, passes it to `sayFailed` and returns false. Only the reason differs between them, yet the whole sentence is repeated each time.

The repetition matters more here than it would for an ordinary message. The comment at the top of the file says that a success through `saySucceeded` takes back a "Could not write" still shown, and I know that the program pairs failures with successes by how their texts begin. If someone reworded one of the three branches and missed the others, that branch's failure would probably stay in the prompt line after a later export had worked. With a single place for the opening words, the three branches cannot drift apart.

The second awkward part is the check for kept files. It starts with a null `kept`, runs an if/else-if chain that assigns one of three phrases, and then tests `kept` again to decide whether to refuse. The function has to be read through all of that before it gets to building and writing anything. The chain also calls `cadExportPath(s)` in its first condition and again inside `sectionFilePath` in its last, although both conditions concern the same export file.

I want two small functions in an unnamed namespace. `refuseWriting` takes the editor, the path and the reason, says the sentence through `sayFailed` and returns false, so each branch becomes a single return statement. `keptFileAt` answers which kept file a path names, as a phrase, or `nullptr` when feet may go there. It holds the export file's path in a local and uses it for both comparisons. Neither function is needed outside this file, so internal linkage is right and the header stays as it is.

I considered having `keptFileAt` return the finished refusal, including the advice to choose another name. That would mix finding out what the file is with telling the user about it, and the advice belongs to the export. I also considered a table of paths and phrases walked by a loop. With three entries, one of which applies only when the document has a path, the table would need an exception for the empty path and would be no shorter than three ifs. Returning `const char*` keeps the type that `kept` already has, so no new convention appears.

The order of the comparisons has to survive, since the first match decides the phrase. Early returns keep it: the export file first, then the section's document if its path is not empty, then the section file beside the export file. The guard on the empty document path stays in front of its `samePath` call. The check also remains outside the `try`, so the set of calls whose faults are caught is unchanged. The one difference in calls is that `cadExportPath` now runs once per export instead of up to twice. It derives a path from the services, so the result should be the same.

Take a section whose document is "survey/river.vrex" and an export to that same path, which is neither the export file nor its section file. Today `kept` becomes "the section's document" and the prompt says "Could not write survey/river.vrex: it is the section's document, which feet must not replace; choose another name". Afterwards `keptFileAt` returns that same phrase, `refuseWriting` receives a reason starting with "it is ", and the joined text is identical. In both cases the function returns false before any bytes are built.

For a failed write, take the path "out/feet.csv" and a writer that answers "no file writer", which is what the default services do. The present branch says "Could not write out/feet.csv: no file writer" and returns false. The new branch passes `*failure` as the reason and arrives at the same text and the same false. A `RuntimeFault` whose text is "Subscript out of range" works alike: `fault.what()` converts to the `std::string` parameter, and the prompt ends with that text after the colon.

Since nothing visible should change, the tests worth having compare whole messages. One case for each of the three kept files, one for a refusing writer and one for a fault while building would pin the wording, and each should also expect false. A case with an unsaved section, where the document path is empty, would hold the guard in place. The comment at the top of the file names `sayFailed` as the route for failures, so I point it at `refuseWriting` and mention the single wording, which is what the next person changing these messages needs to know.

@@ -2,8 +2,8 @@
  * Writes or copies the drawing's vertices in feet. ExportFeetPressed asks for a name, remembers
  * its folder and adds an ending. exportFeetTo then refuses the program's own files, has the chosen
  * format build the bytes from the store and the section's frame, and writes them. CopyFeetPressed
- * puts tab rows on the clipboard instead. Failures go to the prompt line through sayFailed; a
- * success through saySucceeded takes back a "Could not write" still shown.
+ * puts tab rows on the clipboard instead. Failures go to the prompt line through refuseWriting,
+ * in one wording; a success through saySucceeded takes back a "Could not write" still shown.
  */
 #include "shell/feet_exports.h"
 
@@ -21,36 +21,50 @@
 
 namespace vrex {
 
+namespace {
+
+// "Could not write PATH: reason" in the prompt line; always false, for the
+// export to return.
+bool refuseWriting(Editor& editor, const std::string& path, const std::string& reason)
+{
+    sayFailed(editor, "Could not write " + path + ": " + reason);
+    return false;
+}
+
+// Which of the files the program keeps path names, in words for the refusal;
+// nullptr when it names none of them.
+const char* keptFileAt(const Editor& editor, const std::string& path)
+{
+    const Services& s = editor.services;
+    const std::string exportFile = cadExportPath(s);
+    if (samePath(path, exportFile, s.windowsPaths))
+        return "the export file";
+    if (!editor.document.path.empty() && samePath(path, editor.document.path, s.windowsPaths))
+        return "the section's document";
+    if (samePath(path, sectionFilePath(exportFile), s.windowsPaths))
+        return "the section file beside the export file";
+    return nullptr;
+}
+
+} // namespace
+
 bool exportFeetTo(Editor& editor, const std::string& path)
 {
     // The dialog lists every file of its folder: one the program keeps is
     // never replaced by feet.
-    const Services& s = editor.services;
-    const char* kept = nullptr;
-    if (samePath(path, cadExportPath(s), s.windowsPaths))
-        kept = "the export file";
-    else if (!editor.document.path.empty() && samePath(path, editor.document.path, s.windowsPaths))
-        kept = "the section's document";
-    else if (samePath(path, sectionFilePath(cadExportPath(s)), s.windowsPaths))
-        kept = "the section file beside the export file";
-    if (kept) {
-        sayFailed(editor,
-                  "Could not write " + path + ": it is " + kept + ", which feet must not replace; choose another name");
-        return false;
-    }
+    if (const char* kept = keptFileAt(editor, path))
+        return refuseWriting(editor, path,
+                             std::string("it is ") + kept + ", which feet must not replace; choose another name");
     std::string bytes;
     try {
         // The format is chosen from the path's ending. A fault while building the bytes is told
         // like a failed write, and nothing is written.
         bytes = feetFormatFor(path).write(editor.store, editor.section.frame);
     } catch (const RuntimeFault& fault) {
-        sayFailed(editor, "Could not write " + path + ": " + fault.what());
-        return false;
+        return refuseWriting(editor, path, fault.what());
     }
-    if (const std::optional<std::string> failure = editor.services.writeWholeFile(path, bytes)) {
-        sayFailed(editor, "Could not write " + path + ": " + *failure);
-        return false;
-    }
+    if (const std::optional<std::string> failure = editor.services.writeWholeFile(path, bytes))
+        return refuseWriting(editor, path, *failure);
     saySucceeded(editor, WrittenToMessage + path);
     return true;
 }
